`quorel-tool mesh` does avoidable work on large models. When a loaded model has meshes that share an earlier mesh's vertices, the loaded tree stays in memory beside its self-contained copy until the command returns, so split, weld, decimation and save all run with both. The weld and decimation stages also walk the whole mesh list a second time just to print their counts, which adds up on models of many small meshes. Free the loaded tree once the copy exists, and let those two stages count without a second walk. Printed lines and the written file must stay the same.

The command loads into a handle called `loaded` and then works on a second handle, `root`. If every mesh has its own "vert", `root` simply shares the loaded tree and nothing is duplicated. If at least one mesh lacks "vert", `root` becomes a fresh map filled from `compactMeshes(loaded, true)`, which builds self-contained meshes with arrays of their own. From then on two trees exist, and only one of them is used.

The trouble is the lifetime of `loaded`. It is a local of `runMesh`, so its reference is dropped only when the function returns. After the compaction nothing reads it again, yet the split, the weld, the decimation and the save all run while its arrays are still allocated. Those are the stages that need memory most: `sMesh` builds a linked working copy with a face list per vertex, and the writers probably build buffers too.

The amount is easy to estimate. Take a model whose first mesh holds 1,000,000 vertices and whose two meshes have 1,000,000 triangles each, the second indexing the first one's vertices. "vert" is three floats per row and "verti" three 32-bit integers, so the loaded arrays take about 12 MB plus 24 MB. Today those 36 MB stay resident to the end, on top of the compacted meshes. Once the tree is released after the compaction, they go back to the allocator before the first step asks for memory.

The simplest way to get this is to have only one handle. I load straight into `root`, and when compaction is needed I build the new map under a local handle and move it into `root`. The move assignment of `pnt` drops the old holder, and because `root` is then the only handle `runMesh` has on it, the loaded tree goes at that moment. Calling `clear()` on `loaded` after the compaction would also work, but it would leave a second handle that is sometimes an alias of `root` and sometimes empty, and a later reader would have to keep track of which.

I put this into a helper, `makeSelfContained`, for a reason beyond tidiness. The check needs a reference to the mesh list of the old tree, and that reference dangles as soon as `root` is replaced. Inside the helper, the replacement is the last statement, so the reference cannot be used by mistake afterwards. The check becomes `std::all_of`, which stops at the first mesh without "vert". The present loop skips the lookup after that mesh but still runs over the rest of the list. An empty list still counts as self-contained.

The second cost is the counting. `printCounts` walks the whole list, and for a mesh with its own "vert" it does three lookups by name: `has("vert")`, `child("vert")` and `child("verti")`. The weld and the decimation have each just visited every mesh when that walk starts, so the meshes are visited twice per stage. For a few large meshes this is nothing. For a model of very many small meshes, the maps visited first have probably left the cache by the time the second walk returns to them.

I therefore count a mesh as soon as the step is done with it. `MeshCounts` holds the running totals, and `stepMeshes` runs a callable on each mesh in list order and then adds that mesh. `MeshCounts::add` uses `find`, which answers whether "vert" is there and hands over its value in one lookup, so two lookups replace three. With 10,000 self-contained meshes, the welded line costs 30,000 lookups in a walk of its own today; it will cost 20,000 inside the walk that the weld makes anyway. This is the smaller of the two gains, and I do not expect it to show on a model with one big mesh.

Counting early is safe only if a later step cannot change a mesh that has already been counted. At that point each mesh is self-contained, so welding or decimating one of them does not touch another's arrays. For the decimation, the count has to come after `writeBack`, because the `sMesh` constructor empties the mesh map and `writeBack` makes the handle share a new one. `stepMeshes` passes the list's own entry by reference, so the count reads the new map. I could take the numbers from `working.vertices()` and `working.triangles()` instead, but whether those vectors match the written arrays exactly still has to be checked, whereas the written arrays are what today's line reports.

The loaded and split lines keep a walk of their own, because the list they describe has just been produced as a whole and there is no loop here to join. I keep the `printCounts` overload that takes the root for them, and it now goes through `MeshCounts` as well, so the counting rule exists once. A mesh without its own "vert" still adds triangles and no vertices.

I considered running the weld and the decimation in a single pass, mesh by mesh, which would save one more walk. I reject it because the welded line would then appear only after the whole decimation, and the traces of the two steps would interleave. Decimating several meshes on threads is more tempting, but tree handles are not counted thread-safely and every step of `sMesh` traces on `diag()`, so that is not something to start from this file alone.

The output is the same for the same input. Suppose the first mesh has 4 vertices and 2 triangles, and the second has 2 triangles that use the same 4 vertices. Under the present lines the compaction gives the second mesh its own 4, and the tool prints "loaded: 2 meshes, 8 vertices, 4 triangles". Under the new lines the count again reads the compacted list, so the line is identical. What differs is that the original arrays are gone by the time it is printed.

Failures behave as before too. `stepMeshes` returns its totals only after the last mesh, so if the weld raises halfway, the welded line is not printed, just as today. If `compactMeshes` raises, `root` still holds the loaded tree and the error leaves `runMesh` as it does now. The cosine threshold and the order of the meshes do not change either.

A test should pin what a user sees: the exact output of a run with `--split`, `--weld` and `--decimate-angle 30` on a model with shared vertices, and of the same run on a self-contained one, with the written files compared against those from the present code. The shared case matters most, because it goes through the replacement of `root`. The release itself does not show in the output, so I would check it by watching peak memory on a large shared-vertex model rather than with an assertion.

@@ -2,12 +2,15 @@
 // operations on the way.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "mesh/decimate.h"
 #include "mesh/io/model_loading.h"
@@ -38,16 +41,55 @@
   ModelUnits units;    // --cell-mm
 };
 
-// Adds up the rows of each mesh's "vert" and "verti" arrays. A mesh without its own "vert" adds
-// triangles but no vertices.
-void printCounts(std::ostream& out, const char* stage, const pnt& root) {
+// Running totals of a mesh list, for the line each stage prints.
+struct MeshCounts {
+  std::size_t meshes = 0;
   int64_t vertices = 0, triangles = 0;
-  const cNameSpaceArray& meshes = root.child("meshes").rNsa();
-  for (const pnt& mesh : meshes) {
-    if (mesh.has("vert")) vertices += mesh.child("vert").rCa().ny;
+
+  // Adds the rows of the mesh's "vert" and "verti" arrays. A mesh without its own "vert" adds
+  // triangles but no vertices.
+  void add(const pnt& mesh) {
+    ++meshes;
+    pnt vert;
+    if (mesh.find("vert", vert)) vertices += vert.rCa().ny;
     triangles += mesh.child("verti").rCa().ny;
   }
-  out << stage << ": " << meshes.size() << " meshes, " << vertices << " vertices, " << triangles << " triangles\n";
+};
+
+void printCounts(std::ostream& out, const char* stage, const MeshCounts& counts) {
+  out << stage << ": " << counts.meshes << " meshes, " << counts.vertices << " vertices, " << counts.triangles
+      << " triangles\n";
+}
+
+// For a stage that leaves a new list: counts it in a walk of its own.
+void printCounts(std::ostream& out, const char* stage, const pnt& root) {
+  MeshCounts counts;
+  for (const pnt& mesh : root.child("meshes").rNsa()) counts.add(mesh);
+  printCounts(out, stage, counts);
+}
+
+// Runs `step` on every mesh, in order, and counts each one as soon as the step is done with it,
+// so that the stage needs no second walk over the list.
+template <class Step>
+MeshCounts stepMeshes(cNameSpaceArray& meshes, Step step) {
+  MeshCounts counts;
+  for (pnt& mesh : meshes) {
+    step(mesh);
+    counts.add(mesh);
+  }
+  return counts;
+}
+
+// The writers and the weld need each mesh's own vertices: compacts meshes that share an earlier
+// mesh's array into self-contained ones. An empty mesh list counts as self-contained.
+void makeSelfContained(pnt& root) {
+  const cNameSpaceArray& meshes = root.child("meshes").rNsa();
+  if (std::all_of(meshes.begin(), meshes.end(), [](const pnt& mesh) { return mesh.has("vert"); })) return;
+  pnt compact = pnt::make(tNameSpace);
+  compact.addString("name", "ROOT");
+  compact.addNsa("meshes", compactMeshes(root, true));
+  // Lets go of the loaded tree (and of `meshes`) before the later steps allocate their own arrays.
+  root = std::move(compact);
 }
 
 // Steps in order: check OUT, load, make each mesh self-contained, then optionally split, weld and
@@ -57,22 +99,12 @@
   // Constructed only with --force, and held until the function returns, past the save.
   if (o.force) asked.emplace();
   checkSaveTarget(o.out);  // before a long load and decimation
-  pnt loaded;
+  pnt root;  // the only handle to the tree, so that replacing it frees the loaded one
   std::vector<std::string> losses;
-  loadModel(loaded, o.in.c_str(), &losses, o.units);
+  loadModel(root, o.in.c_str(), &losses, o.units);
   // Each line loadModel reports is printed as a warning, and the conversion goes on.
   for (const std::string& line : losses) err << "warning: " << o.in << ": " << line << "\n";
-  // The writers and the weld need each mesh's own vertices: compact meshes
-  // that share an earlier mesh's array into self-contained ones.
-  pnt root = loaded;
-  bool selfContained = true;
-  // Stays true only if every mesh has its own "vert". An empty mesh list counts as self-contained.
-  for (const pnt& mesh : loaded.child("meshes").rNsa()) selfContained = selfContained && mesh.has("vert");
-  if (!selfContained) {
-    root = pnt::make(tNameSpace);
-    root.addString("name", "ROOT");
-    root.addNsa("meshes", compactMeshes(loaded, true));
-  }
+  makeSelfContained(root);
   printCounts(out, "loaded", root);
   if (o.split) {
     splitObjectsCompact(root);
@@ -81,21 +113,20 @@
   // Taken after the split, so the weld and the decimation work on the meshes the split left.
   cNameSpaceArray& meshes = root.child("meshes").rNsa();
   if (o.weld) {
-    for (pnt& mesh : meshes) remove_duplicated_vert(mesh.rNs());
-    printCounts(out, "welded", root);
+    printCounts(out, "welded", stepMeshes(meshes, [](pnt& mesh) { remove_duplicated_vert(mesh.rNs()); }));
   }
   if (o.decimateDegrees) {
     // The angle becomes its cosine. For example, 30 degrees gives about 0.866, 0 gives 1 and 180
     // gives -1.
     const auto threshold = static_cast<float>(std::cos(radians(*o.decimateDegrees)));
-    for (pnt& mesh : meshes) {
-      // Each mesh is copied into an sMesh, decimated there and written back into the same entry of
-      // the list.
+    // Each mesh is copied into an sMesh, decimated there and written back into the same entry of
+    // the list.
+    const auto decimate = [threshold](pnt& mesh) {
       sMesh working(mesh);
       working.decimateByAngle(threshold);
       working.writeBack(mesh);
-    }
-    printCounts(out, "decimated", root);
+    };
+    printCounts(out, "decimated", stepMeshes(meshes, decimate));
   }
   saveModel(root, o.out, o.units);
   out << "wrote " << o.out << "\n";
